The help index tests leave parts of the page search unchecked. The fallback test tries a k.cfg folder that does not exist, but not one that exists without an index. It says nothing about the last place in the list, and when no index is found it does not confirm that none was there. A relative k.cfg folder and the help command with the window's hook installed also need tests. Please cover these cases, because a wrong search order or an ignored hook would otherwise go unnoticed. The existing checks must keep their strength, and the program itself stays unchanged.

The fallback test claims to cover a k.cfg folder without an index, but its three values are "x", "" and "no-such-folder". The first two name no folder, and the third becomes a path under dir that is never created. A folder that is really there and merely lacks index.html is the case the test name describes, and it is missing. A search that tested only whether the folder exists, and then returned its index.html path, would pass today.

The checks on the result are also thin. The comment promises that whatever is found lies beside the program, but the check sits behind if (!found.empty()). If helpindex() returned an empty text although a listed place holds an index, this test would accept it. For the list itself, the second entry from the end only has to contain "/share/kuvo/help/index.html", and the last entry is not examined, although windowcmds.h says it belongs to the folder above the program's.

The same header makes two more promises that deserve tests: a relative folder stays relative to the working folder, and the window installs helphook to open the pages, while help names the index only without a window. These belong with this fixture, since it already owns the temporary folder and resets kcfghelpdir.

For the fallback test I keep the loop, because its cases share their expectations. I add "empty-folder", create that folder before the loop, and use one flag, folder, both to build the path and to choose the expected count. With "empty-folder", kcfghelpdir becomes dir / "empty-folder" and three places are expected. With "x" the value goes in unchanged and two are expected. The present lines compare the value with "no-such-folder" twice, and a fourth value would make those comparisons longer.

Suppose the program runs in /build/bin. The last two places should then be /build/bin/share/kuvo/help/index.html and /build/share/kuvo/help/index.html. Under the present lines, a last entry of /wrong/index.html would still pass as long as the count is right. Under the new lines it is compared with the path built from programfolder(), "..", and the pages, so it fails. I normalise both sides lexically, because the program may form the upper folder either with ".." or with the parent path, and a test should not choose between them. I compare strings rather than path objects so that a failure prints readable text.

The result of helpindex() can be checked without knowing whether pages are installed beside the test program. The new check looks for the first listed place that is a regular file and expects exactly that text, or an empty one when there is none. If only /build/share/kuvo/help/index.html exists, an empty result passes now and fails afterwards. Requiring an installed index would be simpler, but the guard on found suggests that the tests probably also run in trees without one. Creating files beside the test binary would be worse, since it would change the build tree.

For the relative folder I set kcfghelpdir to "pages", enter dir, and expect the first place to be the one found and to be the same file as dir / "pages" / "index.html". I use std::filesystem::equivalent because the header does not say whether the text is made absolute. Then I enter the pages folder itself. There "pages" would mean a folder inside it, which does not exist, so the first place must not be the result. That catches a search that holds on to the earlier working folder.

The hook test gives the k.cfg folder an index, installs a counter as helphook, and runs both help and h. Two calls are expected, and no captured line may name the index. I do not require the output to be empty, because the header promises only who names the index and not complete silence. Afterwards the hook is removed and help must print its two lines again, the first being "The help pages start at " followed by the path. This shows that the hook alone made the difference.

Both new tests touch state that outlives them, so the fixture has to clean up. TearDown clears helphook, whose lambda refers to a local counter, and returns to the working folder remembered when the fixture was built. The return has to come before remove_all(dir), since otherwise the process would stand in a deleted folder and later tests could fail for no reason of their own. Doing this in TearDown also covers a test that stops early at an ASSERT. Beyond that, only the algorithm header is needed, for std::find_if.

@@ -2,6 +2,7 @@
 // installed beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,12 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("kuvo-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                  "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    std::filesystem::path workdir = std::filesystem::current_path();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override {
         kcfghelpdir.clear();
+        helphook = nullptr;
+        std::filesystem::current_path(workdir);
         std::filesystem::remove_all(dir);
     }
 };
@@ -30,10 +34,24 @@
     EXPECT_EQ(helpindexplaces().front(), (dir / "index.html").string());
 }
 
+TEST_F(HelpFolder, RelativeKcfgFolderIsTakenFromTheWorkingFolder) {
+    const std::filesystem::path index = dir / "pages" / "index.html";
+    std::filesystem::create_directories(dir / "pages");
+    std::ofstream(index) << "<html></html>\n";
+    kcfghelpdir = "pages";
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(helpindex(), helpindexplaces().front());
+    EXPECT_TRUE(std::filesystem::equivalent(helpindexplaces().front(), index));
+    // Inside the folder the same name leads nowhere, so the first place is passed over.
+    std::filesystem::current_path(dir / "pages");
+    EXPECT_NE(helpindex(), helpindexplaces().front());
+}
+
 TEST_F(HelpFolder, KcfgFolderWithoutIndexFallsBackToThePagesBesideTheProgram) {
-    for (const char* value : {"x", "", "no-such-folder"}) {
-        kcfghelpdir = value;
-        if (std::string(value) == "no-such-folder") kcfghelpdir = (dir / value).string();
+    std::filesystem::create_directories(dir / "empty-folder");
+    for (const char* value : {"x", "", "empty-folder", "no-such-folder"}) {
+        const bool folder = std::string(value).ends_with("-folder");
+        kcfghelpdir = folder ? (dir / value).string() : std::string(value);
         const std::string found = helpindex();
         // Whatever is found lies beside the test program, never in the k.cfg folder.
         if (!found.empty()) {
@@ -42,7 +60,18 @@
         const auto places = helpindexplaces();
         ASSERT_GE(places.size(), 2u);
         EXPECT_NE(places[places.size() - 2].find("/share/kuvo/help/index.html"), std::string::npos);
-        EXPECT_EQ(places.size(), std::string(value) == "no-such-folder" ? 3u : 2u) << value;
+        EXPECT_EQ(places.size(), folder ? 3u : 2u) << value;
+        // The program's own folder comes first, then the folder above it.
+        const auto normal = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
+        const std::filesystem::path program = programfolder();
+        const std::filesystem::path pages = "share/kuvo/help/index.html";
+        EXPECT_EQ(normal(places[places.size() - 2]), normal(program / pages)) << value;
+        EXPECT_EQ(normal(places.back()), normal(program / ".." / pages)) << value;
+        // An empty answer is right only when none of the places holds the index.
+        const auto first = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+            return std::filesystem::is_regular_file(place);
+        });
+        EXPECT_EQ(found, first == places.end() ? std::string() : *first) << value;
     }
 }
 
@@ -71,4 +100,23 @@
     EXPECT_EQ(cap.lines()[1], "Open them in a browser with:  xdg-open " + plain);
 }
 
+TEST_F(HelpFolder, HelpWithTheWindowCallsItsHookAndNamesNoIndex) {
+    CaptureHost cap;
+    const std::string index = (dir / "index.html").string();
+    std::ofstream(dir / "index.html") << "<html></html>\n";
+    kcfghelpdir = dir.string();
+    int opened = 0;
+    helphook = [&opened] { ++opened; };
+    runtoplevel("help");
+    runtoplevel("h");
+    EXPECT_EQ(opened, 2);
+    for (const std::string& line : cap.lines()) EXPECT_EQ(line.find(index), std::string::npos) << line;
+    cap.lines().clear();
+    // Once the hook is gone the command names the index again.
+    helphook = nullptr;
+    runtoplevel("help");
+    ASSERT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines()[0], "The help pages start at " + index);
+}
+
 }  // namespace
